The scripted FTP server mishandles transfers it cannot carry out. A REST argument that is not a number, or a restart offset past the end of the data, throws out of the session. RETR or LIST with no passive listener uses one that does not exist, a second transfer waits on the listener already used, and success is announced even when no data connection came. These cases should get ordinary FTP error replies (501, 554 or 425) with the session still running, and a refused transfer must not leave its offset to the next. Otherwise a client mistake shows up as a crashed test run or a false success.

ServeFtp keeps two pieces of state between commands that matter for a transfer: the optional listener passive and the number offset. RETR and LIST use both without checking either. The comment above passive even says that they rely on EPSV or PASV having come first. That holds while the client under test is correct, but a fake server exists to show when the client is not, and that is where this code fails.

The REST branch comes first. It takes line.substr(5) and hands it to std::stoul. For "REST abc" std::stoul throws std::invalid_argument, and for a number too large for its type it throws std::out_of_range. Nothing in the branch catches either. The fake runs on threads of its own under both ConcurrentFtp and ScriptedFtp, so an exception that escapes there probably ends the whole test program through std::terminate, with no hint of which command was wrong.

std::stoul is also too generous. It reads "5x" as 5 and accepts "-1", which wraps round to the largest unsigned value. The first hides a malformed command from the test, and the second gives an offset that no file can satisfy. I want the argument to be decimal digits up to the line end and to refuse anything else with a 501.

The second failure is in the transfer branch. It sends retrReply, accepts the data connection and then calls substr(offset) on the bytes. std::string_view::substr throws std::out_of_range when the position is greater than the size. With the default file of 20 bytes, "REST 25" gets "350 restarting", RETR gets "150 here it comes", and then the session dies in the middle of the transfer instead of giving the client an answer.

With the check in place, the same two commands get 350 and then a 554, and the loop reads the next command. The comparison has to be strictly greater than. "REST 20" on the 20-byte file is a client that already has everything, substr(20) is valid and empty, and the transfer ends with the usual transferEnd. "REST 15" still delivers "fghij", as the comment in that branch describes.

I could refuse a large offset at REST time instead, but at that point the server does not know whether RETR or LIST follows, and the listing and the file have different lengths. The branch that picks bytes is the first place where the comparison means anything. It also has to happen before retrReply goes out, because a 150 promises a transfer and a refusal should come in its place.

The third failure is the listener. If RETR arrives before any EPSV or PASV, passive->Accept() dereferences an empty std::optional, which is undefined behaviour. If a transfer has already run, passive still holds the old listener, so a second RETR without a new EPSV waits there. Accept gives up after at most a few seconds and returns an invalid connection, the code sends the file to descriptor -1, and then it replies "226 done".

So for EPSV, RETR, RETR the second RETR today gets "150 here it comes", a pause and a false success. I want it to get a 425 immediately. Dropping the listener once a transfer has used it makes the empty optional mean exactly that no data connection has been arranged, and one check then covers both the missing listener and the spent one.

The false 226 can also happen with a fresh listener, when the client reads the 150 but never connects. Accept already reports this through an invalid connection, so testing Fd() is enough. The reply should then be a 425 rather than transferEnd, because nothing was transferred. I still run afterTransfer in that case: the 150 has been sent, the 425 is the end reply of that attempt, and a script that hooks in there today should keep being called.

When a transfer is refused, I leave the listener open. A client may connect to the passive port before it reads the answer to RETR, and closing the listener at that moment could reset its data connection and compete with the refusal it is supposed to report. Today a refused transfer does not touch the listener, and the next EPSV or PASV replaces it anyway.

The offset needs the opposite treatment. It is put back to 0 only after a completed transfer, so the early continue for a reply such as 550 skips the reset. With the new refusals this would matter more: after a 554 for offset 25, the next plain RETR would inherit 25 and be refused as well. Taking the value with std::exchange at the top of the branch clears it on every path, including those that continue early.

I considered wrapping the command handling in a try block and answering any exception with a generic error. It would not help with the empty optional, which does not throw, and it would send an error after the 150 had already gone out. Explicit checks in the order configured refusal, listener, offset keep each reply tied to one cause. The configured retrReply stays first, so a test that asks for a 550 gets it regardless of the other state.

Two small helpers keep the command loop readable. One turns the REST line into an optional offset with std::from_chars, which neither throws nor skips blanks or signs. The other accepts the data connection, sends the bytes and returns whether a peer came. Its local connection closes on return, so the data connection is still closed before the end reply goes out, as it is now. A client that sends its commands in the usual order should see the same replies and bytes as before.

Tests should talk to ServeFtp over a bare control connection, since a well-behaved client is unlikely to produce these sequences. They should pin down RETR without EPSV, two RETRs after one EPSV, "REST abc", and offsets 20 and 25 against the default file. After the 554, a fresh EPSV and a plain RETR should deliver all 20 bytes, which shows both that the session survived and that the offset did not stick.

@@ -1,27 +1,72 @@
 /*
  * Plays the server's side of FTP. ServeFtp answers the commands of one control connection as the
- * FakeFtp settings direct, and opens a second, passive connection for each transfer. ConcurrentFtp
+ * FakeFtp settings direct, and opens a second, passive connection for each transfer. A transfer or
+ * restart that cannot be carried out gets an error reply, and the session goes on. ConcurrentFtp
  * runs one such session per accepted connection, each on its own thread, and records every command
  * under a mutex so that tests can count log-ins and connections.
  */
 #include "tests/platform/net/fake_ftp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/net/ftp_kept_connections.h"
 
 namespace zl::net::test {
+
+namespace {
+
+// The answers to a restart or transfer that cannot be carried out.
+constexpr std::string_view kBadOffset = "501 REST needs a whole number\r\n";
+constexpr std::string_view kNoListener = "425 use EPSV or PASV first\r\n";
+constexpr std::string_view kOffsetPastEnd = "554 restart offset is past the end\r\n";
+constexpr std::string_view kNoDataConnection = "425 no data connection came\r\n";
+
+// The number in a "REST <offset>" line; nothing unless the argument is decimal digits up to the
+// line end and fits the type.
+std::optional<std::size_t> ParseRestOffset(std::string_view line) {
+    constexpr std::string_view kPrefix = "REST ";
+    if (!line.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    std::string_view argument = line.substr(kPrefix.size());
+    argument = argument.substr(0, argument.find_first_of("\r\n"));
+    const char* const end = argument.data() + argument.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sends `bytes` over the next connection to `listener` and closes that connection; false when
+// no peer came.
+bool SendData(ScriptedListener& listener, std::string_view bytes) {
+    ScriptedConnection data = listener.Accept();
+    if (data.Fd() < 0) {
+        return false;
+    }
+    data.Send(bytes);
+    return true;
+}
+
+}  // namespace
 
 void ServeFtp(ScriptedConnection& control, const FakeFtp& fake) {
     auto reply = [&](std::string_view text) {
         fake.byteByByte ? control.SendByteByByte(text) : control.Send(text);
     };
     reply(fake.greeting);
-    // Made by EPSV or PASV and replaced by the next one. RETR and LIST rely on one of them having
-    // come first.
+    // Made by EPSV or PASV and replaced by the next one. It serves one transfer and is closed
+    // after it; RETR and LIST are refused while there is none.
     std::optional<ScriptedListener> passive;
-    // Set by REST, used by the next transfer and put back to 0 when that is done.
+    // Set by REST and taken by the next RETR or LIST, which puts it back to 0 even when refused.
     std::size_t offset = 0;
     while (true) {
         const std::string line = control.ReadLine();
@@ -69,24 +114,39 @@
                 reply(fake.restReply);
                 continue;
             }
-            // Skips "REST " and reads the number after it.
-            offset = std::stoul(line.substr(5));
+            const std::optional<std::size_t> parsed = ParseRestOffset(line);
+            if (!parsed) {
+                reply(kBadOffset);
+                continue;
+            }
+            offset = *parsed;
             reply("350 restarting\r\n");
         } else if (verb == "RETR" || verb == "LIST") {
-            reply(fake.retrReply);
+            // Taken before any refusal, so that no later transfer inherits this one's offset.
+            const std::size_t start = std::exchange(offset, 0);
             // Only a reply in the 100s promises a transfer; after any other, such as 550, the
             // client opens no data connection to wait for.
             if (!fake.retrReply.starts_with("1")) {
-                continue;
-            }
-            ScriptedConnection data = passive->Accept();
+                reply(fake.retrReply);
+                continue;
+            }
+            if (!passive) {
+                reply(kNoListener);
+                continue;
+            }
             const std::string& bytes = verb == "LIST" ? fake.listing : fake.file;
+            // An offset equal to the size is fine: the transfer is then empty.
+            if (start > bytes.size()) {
+                reply(kOffsetPastEnd);
+                continue;
+            }
+            reply(fake.retrReply);
             // The offset is applied first, then the limit: from offset 15 the default file gives
             // "fghij", of which a limit of 2 would leave "fg".
-            data.Send(std::string_view(bytes).substr(offset).substr(0, fake.dataLimit));
-            data = ScriptedConnection(-1);  // closes the data connection
-            reply(fake.transferEnd);
-            offset = 0;
+            const bool sent = SendData(
+                *passive, std::string_view(bytes).substr(start).substr(0, fake.dataLimit));
+            passive.reset();
+            reply(sent ? std::string_view(fake.transferEnd) : kNoDataConnection);
             if (fake.afterTransfer) {
                 fake.afterTransfer(control);
             }
